The Animator tests leave several documented rules of changing state unchecked, so a regression there would go unnoticed. Please cover these:
- jumping straight to a state, including in the middle of a blend and to an unknown name
- resetting a trigger
- a transition with several conditions
- two transitions that are ready in the same frame
- the default blend time
- a blended transition that interrupts another blend

The existing waiting-trigger test should also show that only one transition fires per frame. The Animator itself must not change, and every existing check must stay.

The Animator promises more about changing state than these tests hold it to. Its interface documents a direct jump through `setCurrentState`, a `resetTrigger`, a default blend of 0.25 seconds, a `when` whose conditions must all hold, and a limit of one transition per frame in the order written. Game code is likely to rely on each of these, and a mistake in one would show up as a wrong pose rather than as an error.

The present checks come close to some of these rules without pinning them. The waiting-trigger test sets `GearUp` to false, runs one frame commented as going back to "Down", runs a second frame in which the trigger fires, and only then looks at the state. An animator that went from "Up" through "Down" to "Folded" within the first of those frames would leave "Folded" after both frames and pass.

The smallest fix there is to look between the two frames. After the first one the state has to be "Down" and `Fold` has to be still set; after the second, the existing checks for "Folded" and a cleared trigger apply as before. With that, the animator described above fails at the first new check, because it already reports "Folded".

Some of the other rules need situations that the fixture's table does not offer. Its states give every transition an explicit `blend` and a single condition, so neither the default nor a combined `when` can come up. I could change the shared table, but almost every other test in the fixture reads its values, and a new transition there could alter what they exercise.

So I prefer a small fixture helper, `setTransitions`, which copies the table from `animator.states()`, replaces the transitions of the first two states and hands the result back through `setStates`. The poses stay those of "Down" and "Up", so `gearY()` keeps its meaning: -1 when down and 0 when up. Writing the full table out in each test would work too, but the part that matters would be buried in repeated poses.

The helper is meant to be called before the first frame. That is the moment at which `SetUp` itself hands over its tables, so I am not relying on what the animator does when its states are replaced while it runs. That is a separate question, and I would rather not answer it by accident here.

For the default blend I leave `blend` out and count frames. Fourteen frames of 1/60 s are about 0.233 s, which is short of 0.25 s, so `isBlending()` has to be true and the gear still below 0. Two more frames bring the total to about 0.267 s, and the blend has to be over. I avoid checking at exactly fifteen frames, because a sum of fifteen rounded floats may land on either side of 0.25.

For the interrupted blend, both transitions take 0.5 s. After fifteen frames towards "Up" the gear is halfway, at -0.5. Then `GearUp` goes back to false, and after fifteen more frames the gear should be halfway between -0.5 and -1, which is -0.75. An animator that started the second blend from the full pose of "Up" would give -0.5, and one that snapped would give -1, so the single number separates all three behaviours.

I check exact values of blended poses only at the halfway point and at the end. The documentation says that a state blends in over its time, but not that the blend is linear, and a test should not decide that quietly. The halfway value is also what the fixture's first test already uses for its own blend, with the same tolerance of 1e-4.

Triggers get three cases. A trigger that is set and then reset must read false and leave the state at "Down" through two frames, and setting it again must still fire, so that the reset clears the trigger without disabling it. A transition that needs both `GearUp` and `Fold` must hold back while only the trigger is set, and the trigger must survive those frames. Once the bool joins it, the transition fires and uses the trigger up.

The third case is competition. In the fixture's table "Down" lists "Up" first, on `GearUp`, and "Folded" second, on `Fold`. With both set before the same frame, "Up" has to win and `Fold` has to stay set, since the transition that fired does not test it. Checking the trigger as well as the state matters, because an animator that cleared every trigger after any transition would otherwise slip through.

The direct jump needs some care with the table, because "Up" returns to "Down" whenever `GearUp` is false. I therefore set the bool before the jump, so that the state holds in the following frame. The pose tells a jump from an ordinary transition: the fixture's transition to "Up" takes 0.5 s and would have barely moved the gear after one frame, whereas a jump has it at 0. I read the pose only after that frame, because whether the transforms are written inside the call itself is not documented.

A jump in the middle of a blend goes to "Folded", whose pose sets only the scale. The gear should stop at the -0.5 it had reached, since a pose does not touch what it leaves out, while its x scale becomes 0.5. That shows that the old blend really has stopped, and does not carry on towards 0 underneath the new state.

For an unknown name, the documentation promises a warning but gives no wording. I only require that the log mentions the name, and that after the next frame the animator is in "Down" with its pose intact. Everything stays within the test code and uses public members of `Animator`, so no caller sees a difference. The broken-table cases and the copy test deal with other promises and need no change.

@@ -33,6 +33,15 @@
             engine.runFrame(kFrame);
         }
     }
+    /// Keeps the states and their poses but gives "Down" and "Up" other transitions (JSON lists).
+    /// To be called before the first frame.
+    void setTransitions(const char* fromDown, const char* fromUp)
+    {
+        json states = animator.states();
+        states[0]["transitions"] = json::parse(fromDown);
+        states[1]["transitions"] = json::parse(fromUp);
+        animator.setStates(states);
+    }
     float gearY() const { return gear.transform().localPosition().y; }
 
     Engine engine;
@@ -62,6 +71,21 @@
     EXPECT_FLOAT_EQ(gearY(), -1.0f);
 }
 
+TEST_F(AnimatorTest, TransitionThatNamesNoBlendTakesTheDefaultTime)
+{
+    setTransitions(R"([{"to": "Up", "when": {"GearUp": true}}])",
+        R"([{"to": "Down", "when": {"GearUp": false}}])");
+    frames(1);
+    animator.setBool("GearUp", true);
+    frames(14); // 0.233 s, just short of the default 0.25 s
+    EXPECT_EQ(animator.currentState(), "Up");
+    EXPECT_TRUE(animator.isBlending());
+    EXPECT_LT(gearY(), 0.0f);
+    frames(2); // 0.267 s, just past it
+    EXPECT_FALSE(animator.isBlending());
+    EXPECT_NEAR(gearY(), 0.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, BlendsInScaledTime)
 {
     frames(1);
@@ -70,6 +94,24 @@
     frames(60);
     EXPECT_EQ(animator.currentState(), "Up");
     EXPECT_FLOAT_EQ(gearY(), -1.0f);
+}
+
+TEST_F(AnimatorTest, InterruptedBlendGoesOnFromThePoseItHadReached)
+{
+    setTransitions(R"([{"to": "Up", "when": {"GearUp": true}, "blend": 0.5}])",
+        R"([{"to": "Down", "when": {"GearUp": false}, "blend": 0.5}])");
+    frames(1);
+    animator.setBool("GearUp", true);
+    frames(15);
+    EXPECT_NEAR(gearY(), -0.5f, 1e-4f);
+    animator.setBool("GearUp", false);
+    frames(15); // halfway from -0.5 back to -1
+    EXPECT_EQ(animator.currentState(), "Down");
+    EXPECT_TRUE(animator.isBlending());
+    EXPECT_NEAR(gearY(), -0.75f, 1e-4f);
+    frames(16);
+    EXPECT_FALSE(animator.isBlending());
+    EXPECT_NEAR(gearY(), -1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires)
@@ -91,10 +133,50 @@
     frames(5);
     EXPECT_TRUE(animator.getBool("Fold"));
     animator.setBool("GearUp", false);
-    frames(1); // back to Down ...
+    frames(1); // back to Down, one transition a frame ...
+    EXPECT_EQ(animator.currentState(), "Down");
+    EXPECT_TRUE(animator.getBool("Fold"));
     frames(1); // ... where the waiting trigger fires
     EXPECT_EQ(animator.currentState(), "Folded");
     EXPECT_FALSE(animator.getBool("Fold"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerFiresNothingUntilItIsSetAgain)
+{
+    frames(1);
+    animator.setTrigger("Fold");
+    animator.resetTrigger("Fold");
+    EXPECT_FALSE(animator.getBool("Fold"));
+    frames(2);
+    EXPECT_EQ(animator.currentState(), "Down");
+    animator.setTrigger("Fold");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Folded");
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForEveryConditionAndKeepsTheTriggerMeanwhile)
+{
+    setTransitions(R"([{"to": "Up", "when": {"GearUp": true, "Fold": true}, "blend": 0}])",
+        R"([{"to": "Down", "when": {"GearUp": false}, "blend": 0}])");
+    frames(1);
+    animator.setTrigger("Fold");
+    frames(2);
+    EXPECT_EQ(animator.currentState(), "Down");
+    EXPECT_TRUE(animator.getBool("Fold"));
+    animator.setBool("GearUp", true);
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Up");
+    EXPECT_FALSE(animator.getBool("Fold"));
+}
+
+TEST_F(AnimatorTest, FirstTransitionWrittenWinsAndLeavesTheOthersTrigger)
+{
+    frames(1);
+    animator.setTrigger("Fold");
+    animator.setBool("GearUp", true);
+    frames(1); // both transitions of "Down" are ready; the one to "Up" is written first
+    EXPECT_EQ(animator.currentState(), "Up");
+    EXPECT_TRUE(animator.getBool("Fold"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseAndEvaluatesNothing)
@@ -114,6 +196,42 @@
     EXPECT_EQ(animator.currentState(), "Down");
     EXPECT_FLOAT_EQ(gearY(), -1.0f);
     EXPECT_FLOAT_EQ(gear.transform().localScale().x, 2.0f);
+}
+
+TEST_F(AnimatorTest, JumpEntersTheStateAtOnceWithoutABlend)
+{
+    frames(1);
+    animator.setBool("GearUp", true); // or "Up" would lead straight back to "Down"
+    animator.setCurrentState("Up");
+    EXPECT_EQ(animator.currentState(), "Up");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Up");
+    EXPECT_FALSE(animator.isBlending());
+    EXPECT_NEAR(gearY(), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, JumpDuringABlendStopsItWhereItIs)
+{
+    frames(1);
+    animator.setBool("GearUp", true);
+    frames(15);
+    animator.setCurrentState("Folded"); // its pose has no position
+    frames(15);
+    EXPECT_EQ(animator.currentState(), "Folded");
+    EXPECT_FALSE(animator.isBlending());
+    EXPECT_NEAR(gearY(), -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(gear.transform().localScale().x, 0.5f);
+}
+
+TEST_F(AnimatorTest, JumpToAnUnknownStateIsWarnedAboutAndChangesNothing)
+{
+    frames(1);
+    Log::clearCaptured();
+    animator.setCurrentState("Sideways");
+    EXPECT_TRUE(Log::capturedContains("Sideways"));
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Down");
+    EXPECT_FLOAT_EQ(gearY(), -1.0f);
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsWarnedAboutOnce)
